Several tests in Midi32Test make a performer declared in the test body the engine's client and never take it back. The performer is destroyed when the body ends, but the engine still exists then and is closed during tear-down, with gPerformerClient pointing at a dead object. Any call the engine makes to its client at that point is undefined behaviour. A test's own performer should stop being the client before it is destroyed, even when an assertion ends the test early. A test should confirm this and show that the engine then closes normally.

Four tests here assign the address of a local object to gPerformerClient: three use a CTickCounter named counter, and the one about input stamps uses a local class instance named performer. None of them sets the pointer back. When the test body returns, the local is destroyed and the global still holds its address.

The engine outlives that local. MidiFixture::TearDown calls gMidi->Close() and ShutdownMidiEngine() first, and only afterwards assigns GetDefaultPerformerClient() to gPerformerClient. The whole closing sequence therefore runs with a dangling client. IPerformerClient has virtual functions such as Stop() and GetElapsed(), and closing an engine probably reaches at least one of them; I would still have to check which. Even if no call happens today, the tests rely on that by accident, and a harmless change to Close() could turn them into crashes that look like engine faults.

Take the input stamp test as an example. The performer answers 1500 from GetNow(), the test plays {0x90, 60, 100}, and the queue entry carries the time 1500. That result is correct both now and afterwards. The difference lies after the closing brace. At present gPerformerClient still equals the address of the destroyed performer when tear-down begins. With the fix it equals GetDefaultPerformerClient(), the no-op client that the engine is meant to run with when there is no performer.

I want to tie the installation to a scope, so I use a small class, CPerformerScope, whose constructor sets gPerformerClient and whose destructor puts the default client back. Locals are destroyed in reverse order of declaration, so a scope declared after its performer always goes first. There is then no moment at which the pointer refers to a dead object. The constructor takes the performer by reference, so a null client cannot be passed by mistake, and copying is deleted because a copy would reset the client a second time, possibly too early.

A plain assignment at the end of each test would be shorter, but it is not reliable. The input stamp test contains ASSERT_NE(entry, nullptr), which returns from the body on failure and would skip the reset exactly when something is already wrong. A destructor runs on that path as well. Another option is to override TearDown in Midi32Test and reset the pointer before calling the base version. That would cover the closing sequence, but the pointer would still dangle between the end of the body and TearDown, and the rule would sit far from the lines that install the performer. Changing the order inside MidiFixture is a matter for a shared header, and the lifetime problem belongs to the tests that own the locals.

The destructor restores the default client and not whatever was installed before. The fixture ends every test with the default client too, and none of these tests nests one performer inside another, so remembering a previous pointer would add state that nobody uses. In all four tests the performer is installed at the same point as before, so the engine sees the same client throughout the body. The count-off of 480 ticks, the direct timer callbacks and their expectations are not affected.

The new test should pin down both halves of the behaviour. Inside a nested block it installs a CTickCounter, checks that it is the client, runs the clock for 100 virtual milliseconds, stops it and expects some ticks. After the block it expects the default client, then closes and shuts down the engine and expects gMidi to be null. Under the present way of installing a performer, the check after the block would find the address of the dead counter instead.

Two details in that test are deliberate. The clock is stopped inside the block, because the default client always reports an elapsed time of 0, and I do not want to depend on how a running clock copes with a client that never advances. The tick count is only required to be above 0, because the exact conversion from milliseconds to ticks is a separate matter and this test is about who receives the ticks. Shutting the engine down explicitly should be safe for the fixture, since its tear-down closes the engine only when gMidi is not null.

@@ -28,6 +28,19 @@
     int32_t m_ticks = 0;
     // At 480 ticks to the quarter note, tempo 120 makes two quarters, or 960 ticks, a second.
     int16_t m_tempo = 120;
+};
+
+// Makes a test's own performer the engine's client for as long as the scope lives. The fixture
+// closes the engine only after the test's locals are gone, so the client must be the default one
+// again by then. Declared after the performer, the scope is destroyed before it, also when an
+// assertion leaves the test early.
+class CPerformerScope
+{
+public:
+    explicit CPerformerScope(IPerformerClient& performer) { gPerformerClient = &performer; }
+    ~CPerformerScope() { gPerformerClient = GetDefaultPerformerClient(); }
+    CPerformerScope(const CPerformerScope&) = delete;
+    CPerformerScope& operator=(const CPerformerScope&) = delete;
 };
 
 // Drops the time and the output of each recorded message, for tests that compare only bytes and
@@ -158,7 +171,7 @@
     InstallDevices({"Synth"}, {});
     StartEngine();
     CTickCounter counter;
-    gPerformerClient = &counter;
+    CPerformerScope scope(counter);
     gMidi->Start();
     EXPECT_TRUE(gMidiRunning);
     // The virtual clock moves only when advanced, so the second passes without waiting and the
@@ -176,7 +189,7 @@
     InstallDevices({"Synth"}, {});
     StartEngine();
     CTickCounter counter;
-    gPerformerClient = &counter;
+    CPerformerScope scope(counter);
     // Given in ticks and set before the start. 480 ticks are half a second at tempo 120, and the
     // performer gets no tick until they have run out.
     gMidi->SetCountOff(480);
@@ -282,13 +295,33 @@
     } performer;
     CRecordingMidiBackend* devices = InstallDevices({"Synth"}, {"Keys"});
     StartEngine();
-    gPerformerClient = &performer;
+    CPerformerScope scope(performer);
     devices->Play(0, {0x90, 60, 100});
     const uint8_t* entry = gInputQueue.Get();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(CQueue::EntryTime(entry), 1500);
 }
 
+// The engine outlives a test's performer: it must be back on the default client when it closes.
+TEST_F(Midi32Test, EngineClosesOnTheDefaultClientOnceThePerformerIsGone)
+{
+    InstallDevices({"Synth"}, {});
+    StartEngine();
+    {
+        CTickCounter counter;
+        CPerformerScope scope(counter);
+        EXPECT_EQ(gPerformerClient, &counter);
+        gMidi->Start();
+        CMidiClock::Advance(100);
+        gMidi->Stop();
+        EXPECT_GT(counter.m_ticks, 0);
+    }
+    EXPECT_EQ(gPerformerClient, GetDefaultPerformerClient());
+    gMidi->Close();
+    ShutdownMidiEngine();
+    EXPECT_EQ(gMidi, nullptr);
+}
+
 TEST_F(Midi32Test, DefaultOutputIsTheFirstSynthesizer)
 {
     InstallDevices({"Port A", "Port B"}, {});
@@ -315,7 +348,7 @@
     InstallDevices({"Synth"}, {});
     StartEngine();
     CTickCounter counter;
-    gPerformerClient = &counter;
+    CPerformerScope scope(counter);
     gMidi->m_open = 1;
     gMillis = 0;
     gTimerEntry = 1; // a step in progress
